The connection monitor test starts the monitor with a one-second interval and checks that it stays silent after a stop. It should also check that a zero interval is refused, that a stopped monitor can start again, and that a repeated start doesn't double the health records.

The test puts a manual clock under the runtime, starts the monitor with an interval of 1 second, and later moves the clock on by an hour to show that the record count stays at `count`. That covers one start and one stop. `ConnectionService` promises more: `start_connection_monitoring` answers false when the monitor already runs and refuses an interval of 0 with `ConnectionServiceError`. These lines check neither promise, nor do they check that a start after a stop works.

I extend this test instead of writing a new one, because the manual clock makes the number of ticks exact and the setup is already here. I call the service directly for the new starts, since its header states the return value and the exception type. What the command answers to a repeated start would still have to be checked. The existing start and stop through the commands stay.

With an interval of 0, the present lines try nothing. The new lines expect the exception and then `monitoring_active()` to be false, so the ordinary start that follows has to begin from a stopped monitor. It must be true after that start and false again once the monitor is stopped.

With an interval of 1 after the stop, the new lines expect true from the first start and false from the second. A false answer alone would not show that no second loop was added, so the record count has to settle it. A loop's first tick is due at its start, so `advance(0ms)` runs exactly one pass. Only c1 should have a live client here, and the monitor logs one record per test, so the total must be `count + 1`; a second loop would make it `count + 2`. The exact comparison is safe because the hour has already passed and the clock does not move further. The test stops the monitor again at the end, so no loop is left running when the test's objects are destroyed.

@@ -240,7 +240,12 @@
   // The clock has to be in place before the monitor starts, so that the loop waits on it and not
   // on real time.
   core.runtime.drive_by(clock);
+  // An interval of 0 is refused and leaves the monitor stopped.
+  EXPECT_THROW(core.connections->start_connection_monitoring(core.runtime, 0),
+               services::ConnectionServiceError);
+  EXPECT_FALSE(core.connections->monitoring_active());
   core.ok("start_connection_monitoring", R"({"intervalSeconds":1})");
+  EXPECT_TRUE(core.connections->monitoring_active());
   const std::string prefix = "DEBUG 健康检查事件: ";
   clock->advance(0ms);
   clock->advance(1s);
@@ -270,6 +275,16 @@
   // alive.
   clock->advance(1h);
   EXPECT_EQ(capture->with_prefix(prefix).size(), count);
+  EXPECT_FALSE(core.connections->monitoring_active());
+
+  // A stopped monitor can be started again. One more start while it runs answers false and adds no
+  // second loop: the tick at the restart brings one record for c1, not two.
+  EXPECT_TRUE(core.connections->start_connection_monitoring(core.runtime, 1));
+  EXPECT_FALSE(core.connections->start_connection_monitoring(core.runtime, 1));
+  clock->advance(0ms);
+  EXPECT_EQ(capture->with_prefix(prefix).size(), count + 1);
+  core.ok("stop_connection_monitoring");
+  EXPECT_FALSE(core.connections->monitoring_active());
 }
 
 // A connection exported with the settings and imported again still logs in: the export holds
